PixelCollision takes an offset for each image, so either one can be a frame of a sheet. The collision tests give an offset only to the first image, and the second is always read from its surface's corner. A mistake in how the second offset is applied would therefore go unnoticed. Please cover frames of the second image. The tests should show that its offset counts in both directions, stays separate from the first image's, keeps the every-second-pixel sampling and leaves the debug outlines in place. They should also show that oversized boxes and distant frames are safe there.

PixelCollision has two symmetric pairs of inputs: a surface with its box, and an optional offset that says where the image starts inside that surface. The interface describes offsetB as the same thing as offsetA, for the second image. The tests do not treat the two alike. The calls in MethodsDecideHowCloselyImagesAreCompared end in two null pointers, and the null-box check at the end of the offset test also passes null for both. No test ever hands over a real offsetB.

The consequence is easy to state. If PixelCollision ignored offsetB altogether, the present checks would still hold, because reading the second image from (0, 0) is exactly what a null offset asks for. The same goes for an offsetB that was applied to the wrong image or only along one axis. A game that tests a bullet against an animated enemy may well pass the enemy second, so this half of the contract deserves its own checks.

The sheet in the offset test is the right starting material. It is 20 by 10 pixels with per-pixel alpha, its columns 10 to 19 are opaque white, and its first ten columns are clear. That makes the chosen frame decide the answer. I need the same sheet for the second image, and two of them for one comparison, so I move its construction into a fixture helper called Sheet, next to Dot. The helper registers the surface in surfaces, so TearDown frees it like the others, and the existing test keeps the same sheet and the same expectations.

I put the mirrored cases in a test of their own rather than weaving them into the existing one. A failure then says directly which image's offset is wrong, and the existing test stays readable. I also considered a loop that swaps the arguments, but it would hide which call failed and would need extra messages to make up for that.

The basic pair works as follows. The dot's opaque pixel is at (0, 0) and its box starts at (4, 4), so it lies on screen pixel (4, 4). The sheet is the second image with its box at (0, 0). With a null offsetB the sheet is read at (4, 4), which is clear, so the answer must be 0. With an offset of (10, 0) it is read at (14, 4), which is opaque white, so the answer must be 1. An implementation that dropped offsetB would return 0 in both cases and fail the second check.

Two further mistakes could survive that pair. One is an offset that leaks into the other image. Comparing two sheets settles this: when only one of them gets the (10, 0) offset, the other still shows its clear frame and the answer must be 0, and only when both get it is the answer 1. The other mistake concerns the row, because (10, 0) has no vertical part. For that I use a dot at (3, 4) in the second surface, whose box meets the first image in the single pixel (9, 9). The offset (3, 4) brings the dot there and gives 1, while (4, 3) reads a keyed pixel and gives 0.

Sampling needs care as well. Method 2 takes every second pixel counted from the corner of the overlap, and a frame offset should not change that. In the method test I reuse c, whose dot is at (9, 8), and boxD, which starts at (9, 7). A dot at (3, 5) seen through the offset (3, 4) is at (0, 1) of its frame and so lands on (9, 8). Method 1 finds it. Method 2 looks at rows 7 and 9 and skips row 8, so it must answer 0. The check that follows sets the method to -3 itself, so it does not depend on the method I leave behind.

The safety cases belong on the second image too. A box that starts at (-1000, -1000) would put screen pixel (4, 4) at column 1004 of a sheet that is 20 columns wide, so no real pixel is there and the answer is 0. A frame at (5000, 5000) and a null second box must also give 0.

The debug drawing is the last place where an offset could go astray. The boxes are screen positions, so the outlines must not move when a frame is chosen. I clear the screen and repeat the touching case with a dot at (3, 4) and the matching offset. I expect 1, with blue at (0, 0) and red at (9, 9) again, the two pixels the present check already uses. I avoid asserting anything about the far corners of the outlines, since those would pin a detail that has nothing to do with offsets.

All the expectations follow from the interface's description and from the results the tests already rely on, so PixelCollision itself should need no change. The comment at the top of the file speaks only of the three methods, so I extend it to mention frames picked by an offset for either image.

@@ -1,5 +1,6 @@
 // Pixel-exact collision with the bounding-box, every-pixel and
-// every-second-pixel methods.
+// every-second-pixel methods, on whole surfaces and on frames picked by an
+// offset for either image.
 #include "Veltrano_IPrimitives.h"
 #include "Veltrano_Main.h"
 #include "imaging/imaging_test_helpers.h"
@@ -13,6 +14,14 @@
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
         IPrimitives->PutPixelColor(s, static_cast<short>(x), static_cast<short>(y), 0xFFFFFF, 1);
+        surfaces.push_back(s);
+        return s;
+    }
+    // A 20x10 sheet of two 10x10 frames with per-pixel alpha: the second
+    // frame (x 10..19) is opaque white, the first clear.
+    SDL_Surface* Sheet() {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 10, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+        IPrimitives->BoxRGBA(s, 10, 0, 20, 10, 255, 255, 255, 255);
         surfaces.push_back(s);
         return s;
     }
@@ -52,15 +61,19 @@
     IPrimitives->SetCollisionMethod(1);
     EXPECT_EQ(IPrimitives->PixelCollision(c, &boxA, d, &boxD, 0, nullptr, nullptr), 1);
 
+    // A frame of the second surface is sampled from the same corner.
+    SDL_Surface* e = Dot(3, 5);
+    SDL_Rect frameE = {3, 4, 0, 0};  // the dot is at (0, 1) of the frame
+    EXPECT_EQ(IPrimitives->PixelCollision(c, &boxA, e, &boxD, 0, nullptr, &frameE), 1);
+    IPrimitives->SetCollisionMethod(2);
+    EXPECT_EQ(IPrimitives->PixelCollision(c, &boxA, e, &boxD, 0, nullptr, &frameE), 0);
+
     IPrimitives->SetCollisionMethod(-3);
     EXPECT_EQ(IPrimitives->GetCollisionMethod(), 0);
 }
 
 TEST_F(CollisionTest, OffsetsPickFramesAndBoxesBeyondTheSurfaceAreSafe) {
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 10, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    surfaces.push_back(sheet);
-    // Per-pixel alpha: the second frame (x 10..19) is opaque, the first clear.
-    IPrimitives->BoxRGBA(sheet, 10, 0, 20, 10, 255, 255, 255, 255);
+    SDL_Surface* sheet = Sheet();
     SDL_Surface* dot = Dot(0, 0);
     SDL_Rect boxSheet = {0, 0, 10, 10};
     SDL_Rect boxDot = {4, 4, 10, 10};
@@ -75,6 +88,35 @@
     EXPECT_EQ(IPrimitives->PixelCollision(sheet, nullptr, dot, &boxDot, 0, nullptr, nullptr), 0);
 }
 
+TEST_F(CollisionTest, OffsetsPickFramesOfTheSecondImageToo) {
+    SDL_Surface* sheet = Sheet();
+    SDL_Surface* dot = Dot(0, 0);
+    SDL_Rect boxSheet = {0, 0, 10, 10};
+    SDL_Rect shifted = {4, 4, 10, 10};
+    SDL_Rect secondFrame = {10, 0, 0, 0};
+    EXPECT_EQ(IPrimitives->PixelCollision(dot, &shifted, sheet, &boxSheet, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(IPrimitives->PixelCollision(dot, &shifted, sheet, &boxSheet, 0, nullptr, &secondFrame), 1);
+    // Each offset moves its own image only: both must show the opaque frame.
+    SDL_Surface* other = Sheet();
+    EXPECT_EQ(IPrimitives->PixelCollision(sheet, &boxSheet, other, &shifted, 0, &secondFrame, nullptr), 0);
+    EXPECT_EQ(IPrimitives->PixelCollision(sheet, &boxSheet, other, &shifted, 0, nullptr, &secondFrame), 0);
+    EXPECT_EQ(IPrimitives->PixelCollision(sheet, &boxSheet, other, &shifted, 0, &secondFrame, &secondFrame), 1);
+    // Column and row both count; the boxes share the single pixel (9, 9).
+    SDL_Surface* corner = Dot(9, 9);
+    SDL_Surface* inner = Dot(3, 4);
+    SDL_Rect touching = {9, 9, 10, 10};
+    SDL_Rect onDot = {3, 4, 0, 0};
+    SDL_Rect besideDot = {4, 3, 0, 0};
+    EXPECT_EQ(IPrimitives->PixelCollision(corner, &boxSheet, inner, &touching, 0, nullptr, &onDot), 1);
+    EXPECT_EQ(IPrimitives->PixelCollision(corner, &boxSheet, inner, &touching, 0, nullptr, &besideDot), 0);
+    // Boxes and frames beyond the second surface are safe as well.
+    SDL_Rect hugeBox = {-1000, -1000, 30000, 30000};
+    EXPECT_EQ(IPrimitives->PixelCollision(dot, &shifted, sheet, &hugeBox, 0, nullptr, nullptr), 0);
+    SDL_Rect farFrame = {5000, 5000, 0, 0};
+    EXPECT_EQ(IPrimitives->PixelCollision(dot, &shifted, sheet, &boxSheet, 0, nullptr, &farFrame), 0);
+    EXPECT_EQ(IPrimitives->PixelCollision(dot, &shifted, sheet, nullptr, 0, nullptr, nullptr), 0);
+}
+
 TEST_F(CollisionTest, DebugOutlinesOnTheScreen) {
     OpenScreen(32);
     SDL_Surface* a = Dot(9, 9);
@@ -87,6 +129,14 @@
     const Uint32 red = SDL_MapRGB(Veltrano.screen->format, 255, 0, 0);
     EXPECT_EQ(imaging_test::PixelAt(Veltrano.screen, 0, 0), blue);
     EXPECT_EQ(imaging_test::PixelAt(Veltrano.screen, 9, 9), red);  // the one-pixel overlap
+
+    // An offset picks the frame; the outlines stay on the boxes.
+    SDL_Surface* inner = Dot(3, 4);
+    SDL_Rect onDot = {3, 4, 0, 0};
+    SDL_FillRect(Veltrano.screen, nullptr, 0);
+    EXPECT_EQ(IPrimitives->PixelCollision(a, &boxA, inner, &boxB, 1, nullptr, &onDot), 1);
+    EXPECT_EQ(imaging_test::PixelAt(Veltrano.screen, 0, 0), blue);
+    EXPECT_EQ(imaging_test::PixelAt(Veltrano.screen, 9, 9), red);
 }
 
 }  // namespace
